Applying the options can leave the program with settings that nobody chose. If the time label holds no number, the key-guard time is taken as 0. If saving fails, the new values stay in memory although they were not saved, so applying the same choices again finds nothing different and skips the save. Applying should keep the stored key-guard time when the label has no digit. A failed save should leave the previous settings in force, so that the same choices can be applied and saved again. The failure must still reach the caller, and number reading elsewhere must give the same results.

ApplyOptions takes the key-guard time from the label through ReadNumber, compares the choices with the stored settings, copies them into m_program.settings and calls SaveSettings. Two steps in that sequence can go wrong. The first is reading a label that holds no number, and the second is saving, which can throw. In both cases the settings end up holding something that the user did not choose or that the settings file does not contain.

The first case comes from how ReadNumber reports its result. Its value starts at 0 and the loop breaks at the first character that is not a digit, so "abc", an empty text and "０" all return 0. That is a reasonable answer for a plain number reader, but ApplyOptions needs to know whether there was a number at all. The scroll bar starts at 1, so 0 is not even a time that the bar can offer.

Take a stored KeyGuardTenths of 12 and an empty label. At present ReadNumber returns 0, which differs from 12, so 0 is assigned and saved. With the new lines the empty label gives no number, the stored 12 is used for tenths, and if the four on/off choices also match, nothing differs and nothing is saved. The window's own writes always put digits into the label, so this is protection for an unusual state, for example applying before the controls have been loaded.

The second case is the more serious one. The five assignments happen before SaveSettings is called, and nothing undoes them if that call throws. The file header says that applying saves only when a value differs, and the values it compares with are the ones just assigned. After a failure, memory therefore already agrees with the controls while the file probably still has the earlier values.

With 12 stored and "２０" in the label, the first attempt sets KeyGuardTenths to 20 and then throws. If the same choices are applied again, 20 is compared with 20, the function returns early, and the save is skipped without any message. The time is 20 for the rest of the run and probably 12 again at the next start. With the new lines the failed attempt puts 12 back, so the second attempt compares 20 with 12, finds a difference and calls SaveSettings again.

I cannot simply save first and assign afterwards. SaveSettings takes no argument, and DataStore works on the ProgramState it was made for, so the new values have to be in m_program.settings when it is called. The alternative that fits is to copy the settings before the first assignment, and to restore that copy if the save throws. Settings is a small struct of 16-bit integers, so neither the copy nor the restoring assignment can throw.

A flag remembering that a save is still owed would also make the second attempt work, but it needs a new member, and OptionsWindow is meant to keep no state of its own. It would also leave the drill running with values that were never saved. Restoring the copy needs only a local variable and keeps the settings in memory at the values from before the attempt.

I catch everything with catch (...) and rethrow with a bare throw, so the caller gets the same exception object as today. Command1_Click therefore still does not reach showDrill when the save fails. DataStore documents that failures reach the top level, and swallowing one here would hide it. Whether the program carries on after reporting the failure still has to be checked, but if it ends, restoring the values does no harm.

The window loads its controls at every activation. If an error message is shown and the window is activated again afterwards, the controls will show the previous settings, and the user has to choose again. I think that is right, because the window then shows what is in force. If the controls are not reloaded, the same choices are still there and can be applied directly.

For the label, I want one parser that can say that there was no digit. ReadNumber is a public static function that returns std::int16_t and has its own tests, so its signature and results have to stay. I move its work into parseNumber in the unnamed namespace, which returns std::optional<std::int16_t>, and ReadNumber becomes a call to it with 0 as the fallback. ApplyOptions calls parseNumber directly with the stored time as the fallback.

A separate check for whether the text contains any digit would be shorter, but it would be wrong for a text such as "abc5". That text contains a digit, yet reading stops at the first letter and gives 0. The question is whether a digit stands where the number should start, after the blanks and the sign, and only the parser knows that position. A second function that skipped blanks and signs in the same way would be a copy that could drift away from the first.

Inside parseNumber, the test for a digit comes right after the optional sign. An empty text, a text of blanks, a lone "－" and "abc" all give an empty optional, and ReadNumber still turns each of them into 0. "０" is a real number, so a label holding it is still applied as 0. The rest keeps the present rules: both widths of digits are accepted, reading ends at the first other character, the running value is capped at 1,000,000, and the result is clamped to the 16-bit range. So "－５" still gives -5 and "99999999" still gives 32767.

The digit test is needed both for that check and in the loop, so I put it into digitValue, which returns -1 for any other character, just as the local digit variable does now. The file needs <optional> as a further include. The header comment should also mention the two new outcomes, because it describes what applying does.

Tests should pin down both outcomes. One should store 12, clear the label, apply, and expect 12 with no save, then repeat this with an on/off choice changed and expect a save that still has 12. Another should use a DataStore whose SaveSettings throws once, expect the exception to arrive and all five settings to equal the earlier ones, then apply again and expect a second save call with the new values in place. A label of "０" should still be applied as 0, and the existing ReadNumber expectations should hold as they are.

@@ -3,13 +3,15 @@
  * on/off settings and the key-guard time into the view's controls; scroll bar events write the
  * bar's value into the label in full-width digits; applying reads the odd-numbered buttons and the
  * label back and saves only when a value differs. The label, not the scroll bar, is where the
- * applied time is read from.
+ * applied time is read from; a label without a number leaves the stored time as it is. When saving
+ * fails, the previous settings are put back, so that applying the same choices again saves again.
  */
 #include "settings_ui/OptionsWindow.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,49 @@
 TruthValue truthOf(bool selected)
 {
     return selected ? kTrue : kFalse;
+}
+
+// The value of a digit of either width, or -1 for any other character.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthZero + 9)
+        return c - kFullWidthZero;
+    return -1;
+}
+
+// Reads leading blanks, an optional sign, then digits up to the first other character, clamped to
+// the 16-bit range. Empty when no digit follows the blanks and the sign, so that a text without a
+// number can be told from one that says 0.
+std::optional<std::int16_t> parseNumber(std::u16string_view text)
+{
+    std::size_t i = 0;
+    // Skips ASCII spaces and ideographic spaces.
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'　'))
+        ++i;
+    bool negative = false;
+    if (i < text.size()
+        && (text[i] == u'-' || text[i] == u'－' || text[i] == u'+' || text[i] == u'＋')) {
+        negative = text[i] == u'-' || text[i] == u'－';
+        ++i;
+    }
+    if (i == text.size() || digitValue(text[i]) < 0)
+        return std::nullopt;
+
+    std::int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0)
+            break;
+        // Capping at 1,000,000 keeps a long run of digits from overflowing; "99999999" stops at
+        // 1,000,000 and then clamps to 32767.
+        value = std::min<std::int64_t>(value * 10 + digit, 1'000'000);
+    }
+    if (negative)
+        value = -value;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(
+        value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
 } // namespace
@@ -92,8 +137,10 @@
 void OptionsWindow::ApplyOptions()
 {
     // Either width of digits is read, so a label still in plain digits from loading gives the same
-    // number as one rewritten by the scroll bar.
-    const std::int16_t tenths = ReadNumber(m_view.valueLabel());
+    // number as one rewritten by the scroll bar. A label without a number says nothing about the
+    // time, so the stored one is kept rather than replaced with 0.
+    const std::int16_t storedTenths = m_program.settings.KeyGuardTenths;
+    const std::int16_t tenths = parseNumber(m_view.valueLabel()).value_or(storedTenths);
     // Only the first button of each pair is read; its partner is the other choice of the same
     // exclusive pair.
     const TruthValue setupPicture = truthOf(m_view.isOptionSelected(7));
@@ -108,12 +155,22 @@
         && promptWithName == settings.PromptWithName)
         return;
 
+    // SaveSettings writes what the program state holds, so the new values have to be in place
+    // before it is called; the copy is for putting the old ones back.
+    const Settings previous = settings;
     settings.PromptWithName = promptWithName;
     settings.ShowModelWord = modelWord;
     settings.TalkingAidKeyboard = talkingAid;
     settings.ShowSetupPicture = setupPicture;
     settings.KeyGuardTenths = tenths;
-    m_data.SaveSettings();
+    try {
+        m_data.SaveSettings();
+    } catch (...) {
+        // Left in place, the unsaved values would match the controls, and applying them again
+        // would skip the save.
+        settings = previous;
+        throw;
+    }
 }
 
 std::u16string OptionsWindow::PlainDigits(int value)
@@ -137,32 +194,6 @@
 
 std::int16_t OptionsWindow::ReadNumber(std::u16string_view text)
 {
-    std::size_t i = 0;
-    // Skips ASCII spaces and ideographic spaces.
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'　'))
-        ++i;
-    bool negative = false;
-    if (i < text.size()
-        && (text[i] == u'-' || text[i] == u'－' || text[i] == u'+' || text[i] == u'＋')) {
-        negative = text[i] == u'-' || text[i] == u'－';
-        ++i;
-    }
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        int digit = -1;
-        if (text[i] >= u'0' && text[i] <= u'9')
-            digit = text[i] - u'0';
-        else if (text[i] >= kFullWidthZero && text[i] <= kFullWidthZero + 9)
-            digit = text[i] - kFullWidthZero;
-        if (digit < 0)
-            break;
-        // Capping at 1,000,000 keeps a long run of digits from overflowing; "99999999" stops at
-        // 1,000,000 and then clamps to 32767.
-        value = std::min<std::int64_t>(value * 10 + digit, 1'000'000);
-    }
-    if (negative)
-        value = -value;
     // Examples: "－５" gives -5, "12秒" gives 12, "abc" gives 0.
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    return parseNumber(text).value_or(0);
 }
